When a request finds no answer of its call, the text kept for Unanswered names only the request. The test author must work out by hand whether the script had run out or was waiting for another call. The text should say which, giving the position and call of the waiting answer. It should also not end in a stray space when the request has no name.

Take gives an answer only when one is left and its call equals the request's call. Both failures of that condition end in the same else branch, which writes the request's number, call and name and nothing more. A script that is too short and a script that is out of step therefore read alike, although they need different repairs. The measurement tests pass each of these strings to ADD_FAILURE, so this text is what a developer starts from.

Suppose a script holds Opened and SizeIs, and the code under test calls CreateFileA and then GetFileType. Today the second request is recorded as "request 2: GetFileType " with a trailing space, because the separator is written even for an empty name. With the new text it is "request 2: GetFileType, but answer 2 of 2 is for GetFileSize". If the script holds Opened and TypeIs, and a GetFileSize comes third, the text is "request 3: GetFileSize, but none of the 2 answers is left".

A test could put Requests and AnswersLeft together to reach the same conclusion, but AnswersLeft is read after the run, when later requests may have taken further answers. The state that explains the mismatch exists at the moment of the refusal, so I record it there. I move the wording into a helper of its own, because the two cases would otherwise crowd the branch that chooses the answer. The helper only reads the script: next stays where it is, and the request is still refused with kErrorGeneralFailure.

The position is next plus 1, so answers count from 1 as requests already do. An empty script takes the second wording with a count of 0, which still reads correctly. The start of the text is unchanged for a request with a name, but a test that compares a whole string would need the longer one; the measurement tests only print it. A test should pin down a mismatch in mid-script, an exhausted script, and a request without a name.

@@ -27,6 +27,23 @@
 // call returns. Its last-error value of 0 means that a plain success also resets the value in
 // force, unless Leaving sets another.
 Answer Make(Call call) { return Answer{call, nullptr, true, 0, 0, std::string(), 0}; }
+
+// Describes the request last recorded, which found no answer of its call, and what the script held
+// instead: an answer for another call, or nothing more.
+std::string Unmatched(const Request& request) {
+  std::ostringstream what;
+  // The request is already in the record, so the first one is numbered 1.
+  what << "request " << script.requests.size() << ": " << request.call;
+  if (!request.name.empty()) what << " " << request.name;
+  if (script.next < script.answers.size()) {
+    // Answers are numbered from 1 too.
+    what << ", but answer " << script.next + 1 << " of " << script.answers.size() << " is for "
+         << script.answers[script.next].call;
+  } else {
+    what << ", but none of the " << script.answers.size() << " answers is left";
+  }
+  return what.str();
+}
 
 // Records the request and gives the next answer, or a refusal of the call
 // when the script holds no answer for it next; the answer's last-error value
@@ -43,10 +60,7 @@
   if (script.next < script.answers.size() && script.answers[script.next].call == request.call) {
     answer = script.answers[script.next++];
   } else {
-    std::ostringstream what;
-    // The request is already in the record, so the first one is numbered 1.
-    what << "request " << script.requests.size() << ": " << request.call << " " << request.name;
-    script.unanswered.push_back(what.str());
+    script.unanswered.push_back(Unmatched(request));
     answer = Refused(request.call, win::kErrorGeneralFailure);
   }
   script.lastError = answer.lastError;
